The data-entry dialog gives no sign of which rows the user has altered. On a record with many fields, a slip in the wrong row is easily confirmed and written with the rest, and the earlier value is gone from view.

A row whose value differs from the loaded one should have a red label with a tooltip, and double-clicking the label should put the loaded value back. Date rows may update when the user leaves them. Memo rows stay unmarked, because their text is never written. Values written by OK count as loaded afterwards. The UPDATE itself must not change.

The dialog fills each entry's control once and then leaves it to the user. `SetDataValue` puts the value into a date edit, a combo box or a plain edit, and nothing afterwards compares the control with what was put there. `btnOKClick` goes straight from the built statement to `RunSQL(sql)`, so an accidental keystroke in one row is written together with the intended change in another.

The missing piece is a reference to compare with. `FDataValue` looks like one, because `SetDataValue` stores the value there before showing it, but it is not quite what the control displays. The catch block exists precisely because a control may refuse a value, and in that case `FDataValue` holds something that was never on screen. A null or empty value also returns early, so an entry without a default has no useful `FDataValue` at all.

I therefore record what the control shows, read back from the control itself. For a date edit that is its `Date()`, and for a combo box or an edit it is its `Text()`. Reading both sides of the comparison from the same control avoids false differences, for instance when a date edit drops the time part of a value or when a number is formatted as text.

The recorded value needs somewhere to live, and the entry class has no member for it. The class declaration is outside this change, so I keep the value on the control's widget as a Qt dynamic property, next to a second property that points to the row's label. A map at file level would be the alternative, but its items would have to be removed whenever entries are deleted. Properties disappear with the control, so no cleanup is needed.

The reference is taken at three moments while the dialog is being filled. The entry's constructor takes it after `SetBounds`, which covers rows that never receive a default. `SetDataValue` takes it after the try block, so it also covers a value that the control refused. `AddListItem` takes it after the choices are in place and the text is cleared, because the constructor ran before that combo box had its choices.

Watching for changes differs by control. For edits and combo boxes I connect to the Qt signals `textChanged` and `currentTextChanged`, with the label as context object, so a connection ends when its label is deleted. I prefer these signals to the `OnChange` members because a caller may want `OnChange` for its own purpose, and assigning that member would silently replace one handler with the other. The signals also follow text set by code, not only typing.

I do not know of a change signal on `TDateEdit` that I can rely on, so date rows use `OnExit`, which every `TControl` has. The label is then updated when the user leaves the row, which is soon enough to be seen before OK is pressed. Whether focus loss reaches `OnExit` on this control still has to be checked by hand. It probably does, since that is how the other widget controls route it.

Take an integer field Visits that is loaded as 5. Today the user types 7, the edit shows 7, and the label keeps the window text colour it was created with. With the change, the recorded value is the text "5" and the shown value is "7", so the label's font colour becomes `kChangedRed` and its hint explains the double-click. Typing 5 again makes the two equal, which restores `clWindowText` and empties the hint. Double-clicking the label while 7 is shown puts the text "5" back and ends in the same state.

Booleans need one exception. Their combo box offers true and false in lower case, while a loaded boolean probably arrives as "True". A user who picks false and then goes back to true would have "true" against "True", and an exact comparison would leave the row red although nothing differs in meaning. For `detBoolean` I compare without regard to case. Other kinds stay case-sensitive, because "york" and "York" are different values to write.

A memo row is left out altogether. The entry reads a memo as empty text, so nothing typed there reaches the UPDATE, and a red label would promise a write that does not happen. `WatchEntry` returns before it stores the label for that kind. `RefreshMark` does nothing when no label is known, so the memo needs no further special case.

After `RunSQL(sql)` returns, the written values are the record's current values. A caller that keeps the dialog and shows it again should not see them still marked, so each entry that took part in the UPDATE is recorded afresh. I decide that by `AsSQLString()`, which is empty for an entry that takes no part. A text entry that was cleared is probably left out of the statement in that way. It then stays red, which is right, because the record still holds the old value.

The mark changes only the label's font colour and hint. Its size and caption stay as they were, so the row spacing that the tests check is unaffected. The statement is still joined from the same values, and marking reads the controls without writing to them. Only the double-click changes a control's text, and only at the user's request.

One consequence is worth knowing. Text that a caller sets directly on a control, instead of through `SetDataValue`, counts as a change, because that path never records it. I accept this, since the dialog cannot tell such a call from a user's edit, and `SetDataValue` is the documented way to show a value. `SetDataValue` also refreshes the mark itself, so loading a value that is already displayed clears a red label even though no text signal is sent.

Tests should pin down the round trip on a text row: load a value, set another text, expect the red font and a non-empty hint, then call the label's `OnDblClick` and expect the loaded text and the normal colour. Further cases are a boolean that returns to the same choice in another case, a memo that stays unmarked, a list entry that starts unmarked with empty text, and a date row that is marked once `OnExit` runs. A last case should press OK and expect the written rows to be unmarked while the statement is what it is today.

@@ -1,5 +1,8 @@
 // The data-entry dialog (see uDataEntryForm.h).
 #include "utility/uDataEntryForm.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +32,86 @@
 std::u16string SQLDate(double aDate) {
   TkvUlmServerEngine* engine = DBObject()->Engine();
   return engine != nullptr ? engine->DateToSQLStr(aDate) : std::u16string();
+}
+
+// ---- The change mark: a row's label turns red while its control shows another value than the one
+// loaded, and a double-click on the label puts the loaded value back.
+
+constexpr TColor kChangedRed = TColor(0x0000C0);  // red 192, green 0, blue 0
+constexpr char16_t kRestoreHint[] = u"Changed. Double-click to put the loaded value back.";
+
+// Dynamic properties of an entry's control. They go when the control goes, so ClearEntries has
+// nothing extra to tidy up.
+constexpr char kLoadedValue[] = "LoadedValue";
+constexpr char kRowLabel[] = "RowLabel";
+
+// What the control shows now. A date is taken as its number, because its SQL text needs an engine.
+QVariant ShownValue(TControl* aControl) {
+  if (auto* date = dynamic_cast<TDateEdit*>(aControl)) {
+    const double day = date->Date();
+    return QVariant(day);
+  }
+  if (auto* combo = dynamic_cast<TComboBox*>(aControl)) return QVariant(QString::fromStdU16String(combo->Text()));
+  if (auto* edit = dynamic_cast<TEdit*>(aControl)) return QVariant(QString::fromStdU16String(edit->Text()));
+  return QVariant();
+}
+
+bool IsChanged(const TkvDataEdit* aEntry) {
+  const QVariant loaded = aEntry->CustomEdit()->Widget()->property(kLoadedValue);
+  const QVariant shown = ShownValue(aEntry->CustomEdit());
+  // The choices are "true" and "false", but a loaded boolean may be written "True".
+  if (aEntry->DataType == detBoolean)
+    return loaded.toString().compare(shown.toString(), Qt::CaseInsensitive) != 0;
+  return loaded != shown;
+}
+
+// Does nothing for an entry that is not watched: a memo, or one still being built.
+void RefreshMark(const TkvDataEdit* aEntry) {
+  QObject* stored = aEntry->CustomEdit()->Widget()->property(kRowLabel).value<QObject*>();
+  auto* label = dynamic_cast<TLabel*>(stored);
+  if (label == nullptr) return;
+  const bool changed = IsChanged(aEntry);
+  TFont font = label->Font();
+  font.Color = clWindowText;
+  if (changed) font.Color = kChangedRed;
+  label->SetFont(font);
+  label->SetHint(changed ? std::u16string(kRestoreHint) : std::u16string());
+}
+
+// Takes what the control shows now as the loaded value.
+void RememberLoaded(const TkvDataEdit* aEntry) {
+  aEntry->CustomEdit()->Widget()->setProperty(kLoadedValue, ShownValue(aEntry->CustomEdit()));
+  RefreshMark(aEntry);
+}
+
+void RestoreLoaded(const TkvDataEdit* aEntry) {
+  TControl* control = aEntry->CustomEdit();
+  const QVariant loaded = control->Widget()->property(kLoadedValue);
+  if (auto* date = dynamic_cast<TDateEdit*>(control))
+    date->SetDate(loaded.toDouble());
+  else if (auto* combo = dynamic_cast<TComboBox*>(control))
+    combo->SetText(loaded.toString().toStdU16String());
+  else if (auto* edit = dynamic_cast<TEdit*>(control))
+    edit->SetText(loaded.toString().toStdU16String());
+  RefreshMark(aEntry);
+}
+
+// Ties the label to the entry's control. The Qt signals are used for texts so that OnChange stays
+// free for the dialog's callers; a date is compared when the user leaves it.
+void WatchEntry(const TkvDataEdit* aEntry, TLabel* aLabel) {
+  // A memo's text is never written, so a mark would promise too much.
+  if (aEntry->DataType == detMemo) return;
+  TControl* control = aEntry->CustomEdit();
+  control->Widget()->setProperty(kRowLabel, QVariant::fromValue<QObject*>(aLabel));
+  const auto refresh = [aEntry] { RefreshMark(aEntry); };
+  if (auto* edit = dynamic_cast<TEdit*>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, aLabel, refresh);
+  else if (auto* combo = dynamic_cast<TComboBox*>(control))
+    QObject::connect(combo, &QComboBox::currentTextChanged, aLabel, refresh);
+  else
+    control->OnExit = [aEntry](TObject*) { RefreshMark(aEntry); };
+  aLabel->SetShowHint(true);
+  aLabel->OnDblClick = [aEntry](TObject*) { RestoreLoaded(aEntry); };
 }
 
 }  // namespace
@@ -70,6 +153,8 @@
   // The members' defaults apply here (left 110, top 0, width 180, height 24), so an entry has a
   // usable size before the dialog places it.
   FCustomEdit->SetBounds(FLeft, FTop, FWidth, FHeight);
+  // An entry that never gets a value is compared with its control as it starts.
+  RememberLoaded(this);
 }
 
 // The four setters keep the entry's copy of the geometry and the control's in step. Moving the
@@ -109,6 +194,8 @@
     // A value the control cannot show leaves it as it was.
     TraceMessage(u"TkvDataEdit " + FieldName + u": " + ZQBFromUtf8(e.what()));
   }
+  // Read back from the control, so a value it could not show is not taken for a user's change.
+  RememberLoaded(this);
 }
 
 // Reads the control, not FDataValue, so the user's edits are what gets written.
@@ -234,6 +321,7 @@
   // 40 to 60 has its control at 36 to 60.
   entry->SetTop(aLabelTop - 4);
   DEPanel->AddEntry(entry, label);
+  WatchEntry(entry, label);
   return entry;
 }
 
@@ -251,6 +339,8 @@
     combo->Items().SetCommaText(aCommaString);
     // Starts with no choice made; left that way, the item reads as "-1" through ItemValue.
     combo->SetText(u"");
+    // The choices came after the entry was made, so the starting text is taken again.
+    RememberLoaded(entry);
   }
 }
 
@@ -318,6 +408,10 @@
     // A dialog used as a prompt has no table name, so the statement is empty and nothing is run.
     if (!sql.empty()) {
       RunSQL(sql);
+      // What was written is now the record's value. An entry that took no part in the UPDATE keeps
+      // its mark, because the record still holds the old value.
+      for (TkvDataEdit* e : DEPanel->Entries())
+        if (!e->AsSQLString().empty()) RememberLoaded(e);
       // Without an ID the statement may touch many records, and there is no single one to log.
       if (ID >= 1) DBObject()->LogEditHistory(TableName, u"DataEntry", 0, ID);
       ShowTimedMessage(u"Data Changed");
